The simulator tests accept some film reads on their reply alone. In DocumentIsFedAndItsFilmRead only the first document's data is examined, and UnitUnpluggedDuringTheFilmReadIsReopened does not look at the film read after the unit is reopened. An empty or all-zero film would pass in both places. Both reads should also have to bring a picture, and a failure should tell which read it concerns.

DocumentIsFedAndItsFilmRead feeds two documents but examines only one film. After the first ReadFilm it requires more than 100000 bytes and then counts the bytes that are not zero. After the second ReadFilm it checks only that the reply is 0. UnitUnpluggedDuringTheFilmReadIsReopened has the same gap in its last line: the film read after the reconnection is judged by its reply alone, although that read is the proof that the reopened unit delivers documents again.

The reply is weak evidence here. The comment above the first test says that the unit answers the film read busy and sends the data all the same, so the reply and the data are separate facts. Suppose the second read answers 0 and leaves a film of 150000 zero bytes. The present lines pass, because nothing looks at the vector. With the new check the count is 0, which is not greater than 75000, so the test fails. A film of size 0 with reply 0 also passes today, and it will fail the size requirement.

I move the existing size and content checks into a helper, ExpectPicture, and call it after both reads in the first test and after the read that follows the reconnection. The thresholds stay the same: more than 100000 bytes, and more than half of them non-zero. Putting the check inside ReadFilm looks shorter, but that function is also used where the expected reply is 133, as in the unplug test, and a picture cannot be demanded there. Making the check depend on the reply would hide a second expectation inside a read function, so I prefer an explicit call where a picture is due.

A failure inside a shared helper reports the helper's own line, which does not tell the first document from the second. The helper therefore takes a short description and adds it to both messages. Its size check is still an ASSERT, so a film that is too short is not counted as well. That ASSERT now leaves only the helper, whereas today it ends the whole test. The test still fails, and the later feeder checks still run, which does no harm because they do not use the film's contents.

The content check relies on the buffer being zeroed before every read. Otherwise, bytes from the first document could pass for the second. ReadFilm does this when it sizes the vector, and I say so in the helper's comment because the check would lose its meaning without it. The clean documents should satisfy the thresholds easily, since paper probably scans as bright, non-zero pixels. The check does not prove that every byte arrived: a missing tail shorter than half the film would still pass. It does pin down that a successful reply comes with a substantial picture, both for a second document and after a reconnection.

@@ -120,6 +120,19 @@
 
 // ---- documents --------------------------------------------------------------------
 
+// The reply of a film read does not tell whether its data came.  ReadFilm
+// zeroes the buffer before each read, so a document's picture shows as a
+// film of some size whose bytes are mostly not zero.  `which` names the
+// read in a failure.
+void ExpectPicture(const std::vector<uint8_t> &film, const char *which)
+{
+    ASSERT_GT(film.size(), 100000u) << which;
+    size_t nonZero = 0;
+    for (uint8_t b : film)
+        nonZero += b != 0;
+    EXPECT_GT(nonZero, film.size() / 2) << which;
+}
+
 // The unit answers the film read busy and sends the data all the same.
 TEST_F(Qx31Sim, DocumentIsFedAndItsFilmRead)
 {
@@ -129,13 +142,10 @@
     EXPECT_EQ(Feed(), 0);
     std::vector<uint8_t> film;
     EXPECT_EQ(ReadFilm(film), 0);
-    ASSERT_GT(film.size(), 100000u);
-    size_t nonZero = 0;
-    for (uint8_t b : film)
-        nonZero += b != 0;
-    EXPECT_GT(nonZero, film.size() / 2);
-    EXPECT_EQ(Feed(), 0);
-    EXPECT_EQ(ReadFilm(film), 0);
+    ExpectPicture(film, "first document");
+    EXPECT_EQ(Feed(), 0);
+    EXPECT_EQ(ReadFilm(film), 0);
+    ExpectPicture(film, "second document");
     EXPECT_EQ(Feed(), 1); // feeder empty, not a success for documents
     EXPECT_EQ(WaitDocument_Qx31(handle_, 'G'), 1);
 }
@@ -238,8 +248,10 @@
     // The next command meets the lost connection, reopens and is sent again.
     EXPECT_EQ(SendBeep_Qx31(handle_, 1, 50, 50), 0);
     EXPECT_EQ(Count(g_tapped, "24 03 01 01 32 00 32 00"), 2u);
-    EXPECT_EQ(Feed(), 0);
-    EXPECT_EQ(ReadFilm(film), 0);
+    // The reopened data pipe brings the next document's picture.
+    EXPECT_EQ(Feed(), 0);
+    EXPECT_EQ(ReadFilm(film), 0);
+    ExpectPicture(film, "document after the reconnection");
 }
 
 TEST_F(Qx31Sim, UnitGoneForGoodAnswers129)
